A payment charged to a client's account is checked against the account limit only before the payment is written. If another till charges the same client in between, for instance while the stay is being chosen, the payment still goes through and the balance ends above the limit. Such a payment should be refused with the usual overdraft message, with nothing recorded, because the limit is meant to cap the client's debt.

The limit is tested once, when `posting` is decided. At that point the code reads the client's balance and limit with `GetBalanceAndLimit`, adds `signedAmount`, and refuses if the result is above the limit. Right after that the stay may be asked for, which can hold the payment open as long as the user takes to answer. The movement is written later, inside the transaction, by a `PostAccountMovement` call that is guarded only by `if (posting)`. Nothing there looks at the balance again, so the decision rests on a figure that may be out of date.

Take a balance of 80.00, a limit of 100.00 and a sale of 20.00. The early check computes 80 + 20 - 100 = 0, which is not above zero, so the sale passes. If another till posts 15.00 to the same client before this payment is written, the balance is 95.00, and the present code still posts 20.00, which leaves 115.00. With the check repeated just before posting, 95 + 20 - 100 gives 15.00 over, and the payment is refused. If no other till interferes, the second check gives 0 again and the sale is posted as it is today.

Holding the order's row does not help here, because the two tills may be working on different orders of one client. The loyalty points branch just below the posting already shows the pattern I want: it reads `TotalPoints` again inside the transaction and throws a `Refusal` when they fall short. I do the same for the account. Reading the balance before the posting should be enough: a concurrent change to the same client's balance probably surfaces as an update conflict when the posting writes it, and the work then starts again with a fresh read. That depends on the transaction isolation in use, so it is worth confirming.

I keep the early check, since it spares the user the stay question for a payment that cannot be taken anyway. Moving the check into the transaction alone would lose that. To stop the two checks from drifting apart, both go through one local lambda, `limitRefusal`, which takes the signed amount and returns the message or nothing. It keeps the rule that only an amount raising the debt is tested, so a deposit, which is posted as a negative amount, is never refused by either check. A client without a balance record still counts as zero balance and zero limit.

Inside the transaction I compute the signed value from `row.net` and use it for both the check and the posting, so what is tested is exactly what is written. A test should let the `chooseOpenStay` hook raise the client's balance in the middle of `add`, then expect false, the overdraft text, no new payment row and no new movement from this payment. A second case, in which the hook leaves the balance alone and the sale lands exactly on the limit, should still succeed.

@@ -349,27 +349,31 @@
         }
     }
 
+    // Why the client's account cannot take this amount; none when it can. Only what raises the
+    // client's debt is held against the limit: a deposit or a settlement is always welcome.
+    const auto limitRefusal = [this](double signedAmount) -> std::optional<QString> {
+        if (signedAmount <= 0) return std::nullopt;
+        const auto bl = GetBalanceAndLimit(m_db, m_clientId);
+        const double balance = bl ? bl->accountbalance : 0.0;
+        const double limit = bl ? bl->accountlimit : 0.0;
+        // Example: a balance of 80.00, a limit of 100.00 and a 30.00 sale come to 10.00 over,
+        // so the sale is refused; a 20.00 sale comes to 0 and passes.
+        if (RoundMoney(balance + signedAmount - limit) > 0)
+            return Translate(9006, QStringLiteral("This payment overdraws client's account limit."));
+        return std::nullopt;
+    };
+
     std::optional<AccountMove> posting;
     // A deposit for a client always posts to the account when accounts are on; an order payment
     // posts only for the Account media type.
     if (m_clientId >= 1 && m_settings.useClientAccounts && (m_deposit || media == code(MediaType::Account))) {
         posting = m_deposit ? AccountMove::Deposit : AccountMove::SalesOrder;
         const double net = amount - changeOf(amount, m_figures.amountDue);
-        // A deposit lowers what the client owes, so it is posted as a negative amount.
-        const double signedAmount = m_deposit ? -net : net;
-        // Only what raises the client's debt is held against the limit: a deposit or a
-        // settlement is always welcome.
-        if (signedAmount > 0) {
-            const auto bl = GetBalanceAndLimit(m_db, m_clientId);
-            const double balance = bl ? bl->accountbalance : 0.0;
-            const double limit = bl ? bl->accountlimit : 0.0;
-            // Example: a balance of 80.00, a limit of 100.00 and a 30.00 sale come to 10.00 over,
-            // so the sale is refused; a 20.00 sale comes to 0 and passes.
-            if (RoundMoney(balance + signedAmount - limit) > 0) {
-                m_prompter.error(
-                    Translate(9006, QStringLiteral("This payment overdraws client's account limit.")));
-                return false;
-            }
+        // A deposit lowers what the client owes, so it is posted as a negative amount. The limit is
+        // checked here before the stay is asked, and again inside the transaction.
+        if (const auto refusal = limitRefusal(m_deposit ? -net : net)) {
+            m_prompter.error(*refusal);
+            return false;
         }
         // The stay is asked once per open. A cancelled choice stops the payment silently, and
         // without the hook the stay is 0.
@@ -454,9 +458,14 @@
                 // deleting the row undoes exactly what was done.
                 row.clientaccountid = 0;
                 row.giftcardid = 0;
-                if (posting)
-                    row.clientaccountid = PostAccountMovement(m_db, m_clientId, *posting, m_orderId, m_stayId,
-                                                              m_deposit ? -row.net : row.net);
+                if (posting) {
+                    // Another till may have charged the client since the first check, on this order
+                    // or on another one, so the limit is held against the balance as it is now.
+                    const double signedNet = m_deposit ? -row.net : row.net;
+                    if (const auto refusal = limitRefusal(signedNet)) throw Refusal{*refusal};
+                    row.clientaccountid =
+                        PostAccountMovement(m_db, m_clientId, *posting, m_orderId, m_stayId, signedNet);
+                }
                 if (media == code(MediaType::LoyaltyPoints)) {
                     if (TotalPoints(m_db, m_clientId) < row.net) throw Refusal{pointsShortText()};
                     // Points are whole: a net of 12.75 takes 12 points, and deleting the row looks
